When the exam ground asks for a voice prompt while an earlier one on the same car is still running, both recordings play at once and the trainee can make out neither. The newest prompt should be the one that is heard: as it starts, any other prompt of that car falls silent, whether it is a test, exam-ground or truck prompt. Calls that produce no speech, such as negative log-only numbers or prompts without a recording, must leave a running prompt alone. The exam log and the list of requests must stay as they are.

The three play functions share one ending. playTts, playPkr and playKmz each fetch the event for their number and, if there is one, call playEvent on it. Nothing in those lines looks at what the car is already saying. Each prompt has a sound state of its own, created in makePrompt, so starting one has no effect on another, and two prompts requested close together sound over each other.

For speech this is worse than for effects. An engine and a crash can overlap and both still be recognised, but two spoken sentences on top of each other are lost together. The prompts tell the trainee what the exam expects or what went wrong, so an unintelligible one defeats its purpose.

The rule I want is that the newest prompt wins. When a prompt really starts, every other prompt of the same car is stopped first, across all three tables. A queue is the other obvious policy, but it needs something that runs every frame to notice the end of a recording, plus a place to remember what is waiting. These functions only run when somebody asks for a prompt. A queued message could also arrive late, after the car has moved on to something else.

Ignoring the new prompt while an old one runs would be simple too, but it drops the more recent information. The latest message is the one that matches what the car is doing now, so it should be the one that survives.

To stop a prompt I need more than its event, because VornSoundEvent offers ways to start a sound and none to stop it. VornSoundState, from the same header, has stop(), and it can be constructed around an existing osgAudio::SoundState. So stopPrompt wraps the prompt's state for the length of one call. The wrapper holds a counted reference and drops it again, while the prompt keeps its own, so the state survives.

I call stop() without asking isPlaying() first. A prompt requested a moment earlier in the same step may not have reached the audio device yet, and depending on how isPlaying() is implemented it could probably still report false at that point. An unconditional stop does not depend on that detail. It assumes that stopping an idle sound is harmless, which is what the interface suggests, since it states no precondition, but this is still worth checking against the implementation.

Remembering the last started prompt would avoid walking the tables, but that would need a new member in the class, and a static variable in this file would mix up different cars. Walking the tables keeps the question per car and needs no new state. The cost is one short-lived wrapper for each other prompt that has a sound, paid only when a prompt is spoken and not every frame, so I accept it.

The prompt struct is private to VornCarSound, so a free function cannot name it. The existing eventAt already gets around this by deducing the element type as a template parameter, and stopAllBut does the same. playAlone takes the three tables as deduced types as well, which lets the member functions pass their own arrays without any new declaration in the class.

The order inside playAlone matters. It returns at once when the event is null, and only then stops the others and starts the new prompt. A number outside the table, or a slot whose file is empty, gives a null event, so such a call makes no sound today and must not cut off a prompt that does. Similarly, playPkr and playKmz return on a negative n before they reach playAlone, so a log-only call stays purely a log call.

The prompt being started is left out of the stopping loop. If the same number is asked for again while it runs, playEvent restarts it from its beginning, as its declaration says, and that is exactly what happens now. Stopping it first would put a stop and a start on the same state back to back for no gain.

Take a car that is asked for playPkr(31) and, while that recording still runs, for playPkr(11), with files in both slots. Under the present lines the second call fetches event 11 and plays it, and prompt 31 carries on underneath. Under the new lines the second call stops the state of prompt 31 along with the other idle ones, and then plays 11 alone. In both versions each call notes its request, "pkr 31" and then "pkr 11", and writes its record before any sound is touched.

Now take playPkr(31) followed by playPkr(-4). The second call writes its record with -4 and returns at the n < 0 check, so prompt 31 plays to its end, before and after the change. A playTts(3) during prompt 31 is different: today the two overlap, and with the new lines the test prompt silences the exam-ground prompt, because all three tables are passed on every call.

There is one consequence that callers will notice. If some code asks for two prompts in the same step, only the second is heard, where today both are heard as a jumble. Both remain in the requests and, for the exam-ground and truck kinds, in the log record. The calls in the judge are worth a look for pairs like that, though it probably spaces its messages already, since ExamGroundState keeps a pending prompt and a standstill timer.

A test should fill two exam-ground slots, call vinit, play one and then the other, and check through getPkrEvent(n)->getSoundState() that only the second is still playing. It needs readable samples for that, because a state without one is silent anyway. Further cases should cover a test prompt interrupting an exam-ground prompt, a negative number and an empty slot leaving the running prompt alone, and getRequests() holding the same strings in the same order as before.

@@ -1,5 +1,7 @@
 // The exam grounds' voice prompts: their files on the user car's sound,
 // the sounds made from them, and playing them with the exam log's record.
+// A car speaks one prompt at a time: a prompt that starts stops the car's
+// other prompts, of whatever kind, so that no two are heard over each other.
 #include <params/Kvo2ParmClass.h>
 #include <sound/VornSound.h>
 #include <vorncar/ExamGroundState.h>
@@ -56,6 +58,38 @@
 
 std::int16_t restarts() { return vorn::ExamGroundState::instance()->restartCounter; }
 
+// A VornSoundEvent can only start its sound, so the state is wrapped in a VornSoundState for the
+// length of this call; the prompt keeps its own reference, and the state outlives the wrapper. The
+// stop is not made to depend on isPlaying, since a prompt asked for in the same step may not have
+// reached the audio device yet.
+void stopPrompt(osgAudio::SoundState* state) {
+  if (!state) return;
+  osg::ref_ptr<VornSoundState> sound = new VornSoundState(state);
+  sound->stop();
+}
+
+// Stops the prompts of one table except the one that belongs to next, which may be in another table.
+// P is deduced as in eventAt, because the prompt type is private to VornCarSound.
+template <size_t N, typename P>
+void stopAllBut(const VornSoundEvent* next, const P (&prompts)[N]) {
+  for (const P& prompt : prompts) {
+    if (prompt.event.get() != next) stopPrompt(prompt.state.get());
+  }
+}
+
+// Plays next as the only prompt of its car; the three tables are all the prompts the car has.
+// Without an event there is nothing to say, and then a running prompt must not be cut off either,
+// so the test for null comes before the stopping. A prompt that is asked for again while it runs
+// is not stopped here: playEvent starts it from its beginning.
+template <typename Tts, typename Pkr, typename Kmz>
+void playAlone(VornSoundEvent* next, const Tts& tts, const Pkr& pkr, const Kmz& kmz) {
+  if (!next) return;
+  stopAllBut(next, tts);
+  stopAllBut(next, pkr);
+  stopAllBut(next, kmz);
+  next->playEvent();
+}
+
 }  // namespace
 
 std::string examPkrPromptFile(int n) {
@@ -93,9 +127,11 @@
   sound->kmz_vinit();
 }
 
-// A slot without a file leaves the prompt without an event, and playing it later does nothing. The
-// sound's name joins prefix, two-digit prompt number and car number, so "pk", 5 and car 12 give
-// "pk0512"; this keeps the names of different cars and prompt kinds apart.
+// A slot without a file leaves the prompt without a state and an event, so playing it later makes
+// no sound and leaves a running prompt alone. Every other prompt gets a state of its own, which is
+// what lets one prompt be stopped while another starts. The sound's name joins prefix, two-digit
+// prompt number and car number, so "pk", 5 and car 12 give "pk0512"; this keeps the names of
+// different cars and prompt kinds apart.
 void VornCarSound::makePrompt(Prompt& prompt, const char* prefix, int n, const Slot& slot) {
   if (slot.file.empty()) return;
   char name[48];
@@ -124,7 +160,7 @@
 
 void VornCarSound::playTts(int n) {
   note("tts " + std::to_string(n));
-  if (VornSoundEvent* e = getTtsEvent(n)) e->playEvent();
+  playAlone(getTtsEvent(n), ttsPrompts_, pkrPrompts_, kmzPrompts_);
 }
 
 void VornCarSound::playPkr(int n) {
@@ -140,14 +176,16 @@
   // number: an error of 4 is written as -4. n itself stays 36, so the sound played is the same.
   if (n == 36 && exam->threePointError[k] > 0) message = -exam->threePointError[k];
   Kvo2ParmClass().KVO2_wrt_fdba(message, exam->currentExercise, restarts());
-  // A negative number is for the record only: it has been written above and has no sound.
+  // A negative number is for the record only: it has been written above and has no sound, and a
+  // prompt that is still running plays on.
   if (n < 0) return;
-  if (VornSoundEvent* e = getPkrEvent(n)) e->playEvent();
+  playAlone(getPkrEvent(n), ttsPrompts_, pkrPrompts_, kmzPrompts_);
 }
 
 void VornCarSound::playKmz(int n) {
   note("kmz " + std::to_string(n));
   Kvo2ParmClass().KVO2_wrt_fdba(n, vorn::ExamGroundState::instance()->currentExercise, restarts());
+  // As in playPkr, a negative number is only recorded and interrupts nothing.
   if (n < 0) return;
-  if (VornSoundEvent* e = getKmzEvent(n)) e->playEvent();
+  playAlone(getKmzEvent(n), ttsPrompts_, pkrPrompts_, kmzPrompts_);
 }
